The download benchmarks measure only one situation: a full memory of 80 dives, each of them new to the logbook. Most downloads are different. Either a few dives have been made since the last one, or the user asks for all dives again and the logbook already has nearly all of them. A slowdown in either case goes unnoticed today. Please measure the import for small replies and for a repeated download that brings a single new dive, and the whole transfer for small memories. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The present benchmarks share one workload. FullMemory builds 80 blocks of 390 profile bytes, FullReply wraps exactly those blocks, and both the import and the transfer benchmark check that Added is 80. The only thing that varies is the size of the logbook in BM_ImportFullReply, which takes 0, 10000 and 65000 older dives. The size of the reply never changes, and neither does the share of its dives that the logbook already has.

That leaves out the two situations a user meets most. After a weekend of diving the reply holds a handful of blocks, so its cost is probably dominated by work that depends on the logbook, such as the sort. When the user chooses all dives again, the reply is full but AddDive refuses nearly every dive as a duplicate. That refusal path never runs today, because the import benchmark always passes TDiveChoice::OnlyNewer and always expects 80 added dives.

The cause is that the workload is fixed inside the helpers. FullReply calls FullMemory itself, so no caller can ask for a smaller reply or for one with a particular dive left out. I therefore separate the two steps: NewestDives takes the number of dives, and Reply takes the blocks it should wrap. The number 80 moves into kFullMemory, which then also serves as the expected number of added dives for the full reply.

How the smaller memory is dated matters. The present loop places dive i at 7200 * (80 - i) before kClock, and I replace the 80 with the count. For a count of 80 the first dive is still at 199424000 and the last at 199992800, so the full reply keeps the same bytes. For a count of 1 the only dive is at 199992800. A small memory therefore holds the most recent dives, which is what a computer reports after a short break.

The sizes follow from the layout. One dive gives 5 + 408 = 413 data bytes and, with the length word and the XOR byte, an image of 416 bytes. Ten dives give 4085 data bytes and a 4088-byte image. The full reply has 32645 data bytes and a 32648-byte image. The opening comment currently equates that reply with the 32770 bytes the window takes, which is slightly wrong. An 81st block of this size would no longer fit, so I describe the full reply as close to that limit.

I could turn the reply size into a second argument of BM_ImportFullReply and give BM_TransferAgainstSimulatedBox an argument as well. The library appends arguments to the reported name, however, so the existing results would appear under new names and any comparison with earlier figures would break. I prefer to keep both functions under their names with their present registrations, and to give the new situations benchmarks of their own.

To avoid three copies of the timed loop, its body moves into ImportInto. That function receives the logbook to copy, the reply, the choice and the expected number of added dives. What is timed stays the same: the image, the verdict, ImportDives and the sort, with the copying of the logbook still paused. BM_ImportFullReply becomes a single call that passes OnlyNewer and kFullMemory. The logbook and reply it passes are temporaries, but they live until the call returns, so binding them to const references is safe.

The repeated download needs a logbook that already contains the reply's dives. I could construct records by hand with matching DeviceTime values, but then the benchmark would duplicate knowledge of how a block becomes a record. Importing them is more reliable. KnownLogbook starts from OlderLogbook, drops the newest block from a full memory, imports the remaining 79 through ImportDives and sorts, just as a previous download would have done.

I leave exactly one dive out on purpose. If the logbook held all 80, the expected count would be 0, and an import that returned early for some unrelated reason would also give 0 and pass unnoticed. With one dive missing, Added has to be 1. If the preparing import added nothing, the timed import would add 80 and the benchmark would report the error. Dropping the block before the import is also better than removing the last dive after the sort, because the sort goes by date and I do not want to depend on how the artificial dates of OlderLogbook compare with those of the downloaded dives.

The choice matters here too. With OnlyNewer a dive that is not later than the threshold can be refused, while AddDive documents that with a diveChoice of at least 1 only the duplicate check stands between a downloaded dive and the logbook, as long as there is room. Passing TDiveChoice::All therefore measures the duplicate check itself. The reference that the loop passes, log.LastDeviceTime(), can stay as it is, since it does not decide acceptance for that choice.

For the logbook sizes, BM_ImportFewDives uses 10000 older dives with replies of 1 and 10 dives. These results can be set beside BM_ImportFullReply/10000, where only the number of dives differs. BM_ImportKnownDives runs with 0 and 10000 older dives. I leave out 65000 there because the logbook is copied dive by dive for every iteration, and although that copying is not timed, it still costs real time. The two sizes already show whether the refusal depends on the logbook.

The transfer benchmark gets the same treatment. TransferDives contains the present loop, loads the box with the requested number of dives and compares Added with memory.size() instead of a literal 80. BM_TransferAgainstSimulatedBox calls it with kFullMemory, and BM_TransferFewDives calls it with 1 and 10. The logbook in that loop is empty, so each dive of the memory is new. The difference between the two benchmarks shows how much of a transfer is fixed cost, such as finding the box, and how much grows with the packets.

I do not run the repeated download through the transfer command. It would need a prepared logbook for every iteration, and that preparation would either be timed or need pausing in a loop that currently times everything, including the construction of the clock and the box. The import benchmark already isolates the work that differs, so the extra case would mostly repeat the packet traffic of the full transfer.

The checks inside the loops are what pin the workloads down: 80 added dives for the full reply, 1 or 10 for the small replies, exactly 1 for the repeated download, and as many as the box holds for each transfer. A change that refused new dives or accepted duplicates would therefore mark the benchmark with an error instead of producing a misleading figure. No production code is involved, and the names and arguments of the existing results stay the same.

@@ -1,7 +1,8 @@
-// The download's own work on the largest reply the window takes (32770 image bytes): the
-// image checks, ImportDives and the sort, into logbooks of growing size; and one whole
-// transfer command against the simulated box with the line delay off (the protocol's CPU
-// time, not the 9600 baud line).
+// The download's own work, the image checks, ImportDives and the sort: for a full reply (close
+// to the 32770 image bytes the window takes) into logbooks of growing size, for a reply of a
+// few new dives, and for a repeated download of all dives that brings one new dive. Also whole
+// transfer commands against the simulated box, with a full memory and with a few dives, with
+// the line delay off (the protocol's CPU time, not the 9600 baud line).
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,8 @@
 constexpr std::uint32_t kClock = 200'000'000;
 // The same serial is set on the older logbook and on the simulated box.
 constexpr std::uint32_t kSerial = 0x123456;
+// Dives of a full reply: one more block of 408 bytes would not fit the window's image buffer.
+constexpr int kFullMemory = 80;
 
 // Builds an 18-byte head followed by profile bytes of 0x21. The device time is written
 // little-endian into bytes 11 to 14, and the profile length into 16 and 17: a length of 390 gives
@@ -34,22 +37,23 @@
     return b;
 }
 
-// The dive blocks of a full reply: 80 dives of 390 profile bytes (32 KB of data).
-std::vector<TBytes> FullMemory() {
+// The blocks of the newest `dives` dives, 390 profile bytes each (32 KB for kFullMemory dives).
+std::vector<TBytes> NewestDives(int dives) {
     std::vector<TBytes> blocks;
-    blocks.reserve(80);
-    // Oldest first: dive i is 7200 * (80 - i) before kClock, so the last one is 7200 before it.
-    // Each block is 18 + 390 = 408 bytes.
-    for (int i = 0; i < 80; ++i) blocks.push_back(Block(kClock - 7200u * (80 - i), 390));
+    blocks.reserve(static_cast<std::size_t>(dives));
+    // Oldest first: dive i is 7200 * (dives - i) before kClock, so the last one is 7200 before
+    // it for any count. Each block is 18 + 390 = 408 bytes.
+    for (int i = 0; i < dives; ++i) blocks.push_back(Block(kClock - 7200u * (dives - i), 390));
     return blocks;
 }
 
 // Lays out 0x55, the 4-byte little-endian clock, then the blocks (1 + 4 + 80 * 408 = 32645 data
-// bytes). A 2-byte little-endian length goes in front and a 1-byte XOR at the end.
-TBytes FullReply() {
+// bytes for a full memory). A 2-byte little-endian length goes in front and a 1-byte XOR at the
+// end.
+TBytes Reply(const std::vector<TBytes>& blocks) {
     TBytes data{0x55};
     for (int i = 0; i < 4; ++i) data.push_back(static_cast<std::uint8_t>(kClock >> (8 * i)));
-    for (const auto& b : FullMemory()) data.insert(data.end(), b.begin(), b.end());
+    for (const auto& b : blocks) data.insert(data.end(), b.begin(), b.end());
     TBytes img{static_cast<std::uint8_t>(data.size()), static_cast<std::uint8_t>(data.size() >> 8)};
     img.insert(img.end(), data.begin(), data.end());
     // The XOR covers the length bytes as well as the data.
@@ -86,11 +90,23 @@
     return log;
 }
 
-void BM_ImportFullReply(benchmark::State& state) {
-    const TBytes reply = FullReply();
-    // Built once; each iteration copies it outside the timing, so every import starts from the
-    // same unchanged logbook.
-    const TDiveCollection proto = OlderLogbook(static_cast<std::size_t>(state.range(0)));
+// `count` older dives and, from an earlier download, every dive of a full reply but the newest.
+TDiveCollection KnownLogbook(std::size_t count) {
+    TDiveCollection log = OlderLogbook(count);
+    auto blocks = NewestDives(kFullMemory);
+    blocks.pop_back();
+    const TBytes reply = Reply(blocks);
+    TSilentPrompts prompts;
+    ImportDives(TReplyImage(reply), log, TDiveChoice::All, log.LastDeviceTime(), kNow, prompts);
+    log.SortAndRenumber();
+    return log;
+}
+
+// Times the import of `reply` into a logbook like `proto`; `added` of its dives must be new.
+// Each iteration copies `proto` outside the timing, so every import starts from the same
+// unchanged logbook.
+void ImportInto(benchmark::State& state, const TDiveCollection& proto, const TBytes& reply,
+                TDiveChoice choice, std::size_t added) {
     TSilentPrompts prompts;
     for ([[maybe_unused]] auto _ : state) {
         state.PauseTiming();
@@ -101,21 +117,44 @@
         const TReplyImage image(reply);
         const TTransferVerdict v = EvaluateTransfer(mrOk, false, image);
         const TImportReport r =
-            ImportDives(image, log, TDiveChoice::OnlyNewer, log.LastDeviceTime(), kNow, prompts);
+            ImportDives(image, log, choice, log.LastDeviceTime(), kNow, prompts);
         log.SortAndRenumber();
         benchmark::DoNotOptimize(v.Import);
-        if (r.Added != 80) state.SkipWithError("dives were not added");
+        if (r.Added != added) state.SkipWithError("unexpected number of added dives");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
+}
+
+// A full reply whose dives are all new to the logbook.
+void BM_ImportFullReply(benchmark::State& state) {
+    ImportInto(state, OlderLogbook(static_cast<std::size_t>(state.range(0))),
+               Reply(NewestDives(kFullMemory)), TDiveChoice::OnlyNewer, kFullMemory);
 }
 // Imports into logbooks of 0, 10000 and 65000 older dives, showing how the import scales with
 // logbook size.
 BENCHMARK(BM_ImportFullReply)->Arg(0)->Arg(10000)->Arg(65000)->Unit(benchmark::kMillisecond);
 
+// The reply holds only the few dives made since the last download.
+void BM_ImportFewDives(benchmark::State& state) {
+    const int dives = static_cast<int>(state.range(0));
+    ImportInto(state, OlderLogbook(10000), Reply(NewestDives(dives)), TDiveChoice::OnlyNewer,
+               static_cast<std::size_t>(dives));
+}
+// Replies of 1 and 10 dives, to compare with BM_ImportFullReply/10000.
+BENCHMARK(BM_ImportFewDives)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// "All dives" downloaded again: all but the newest dive are refused as duplicates.
+void BM_ImportKnownDives(benchmark::State& state) {
+    ImportInto(state, KnownLogbook(static_cast<std::size_t>(state.range(0))),
+               Reply(NewestDives(kFullMemory)), TDiveChoice::All, 1);
+}
+// 0 and 10000 older dives besides the known ones.
+BENCHMARK(BM_ImportKnownDives)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // Each iteration builds a new virtual clock, simulated box and empty logbook, and loads the box
-// with the full memory, so every transfer starts from the same state.
-void BM_TransferAgainstSimulatedBox(benchmark::State& state) {
-    const auto memory = FullMemory();
+// with the newest `dives` dives, so every transfer starts from the same state.
+void TransferDives(benchmark::State& state, int dives) {
+    const auto memory = NewestDives(dives);
     for ([[maybe_unused]] auto _ : state) {
         TVirtualClock clock;
         TSimPort sim(clock);
@@ -135,9 +174,17 @@
         TTransferCommand cmd;
         // The lambda supplies kNow wherever the command asks for the current time.
         const auto out = cmd.Run(true, log, settings, window, prompts, [] { return kNow; });
-        if (out.Import.Added != 80) state.SkipWithError("transfer failed");
+        if (out.Import.Added != memory.size()) state.SkipWithError("transfer failed");
     }
 }
+
+void BM_TransferAgainstSimulatedBox(benchmark::State& state) { TransferDives(state, kFullMemory); }
 BENCHMARK(BM_TransferAgainstSimulatedBox)->Unit(benchmark::kMillisecond);
 
+// Memories of 1 and 10 dives: mostly the fixed cost of a transfer, with few reply packets.
+void BM_TransferFewDives(benchmark::State& state) {
+    TransferDives(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TransferFewDives)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
